A bad extra switch key fails in silence. A key name that is unknown, is a key sequence or carries a modifier simply becomes 0. An extra key set to Space, Return, Enter, Ctrl, Alt or Meta is accepted but never works as the extra key, and switching the extra key on with no key set does nothing either. Someone who depends on that switch is left with a dead key and no explanation. In these cases the program should write a warning that gives the reason. Return values and key handling must stay as they are, and an empty key name alone is no fault.

The extra key goes through two steps before it can work as a switch. keyOfName turns the name from the settings into a Qt key, and setSwitches stores that key in extraKey_ when SwitchInput::Key is among the inputs. The window passes the result of the first call straight into the second, so neither step has anyone else to notice that something went wrong.

keyOfName folds several different faults into one value. It returns 0 when the sequence does not hold exactly one key, when that key carries a modifier, and when the key is Qt::Key_unknown. An empty name also gives 0, and that is a legitimate state because the key name is empty by default. A caller that receives 0 therefore cannot tell a typing mistake from a setting that was never filled in.

setSwitches then stores whatever it is given. If SwitchInput::Key is on and extraKey is 0, keyInput guards its comparison with extraKey_ != 0, so the input can never occur. Nothing reports that a switch was asked for and is not there.

There is a second, less obvious group of faults, where the name is valid but the key is useless in this role. keyInput tests Space, Return and Enter before it compares with extraKey_. Suppose the inputs are Left and Key, and the extra key is Qt::Key_Space. Pressing the space bar sets input to SwitchInput::Space, inputs_.has says no, and the function returns std::nullopt. The press is never treated as SwitchInput::Key.

Ctrl, Alt and Meta fail for another reason. Qt documents QKeyEvent::modifiers as the state immediately after the event, so pressing Ctrl on its own already reports Qt::ControlModifier. The first test in keyInput then treats the press as the start of a shortcut and returns std::nullopt. Shift is not in that mask, so I must not report it as unusable.

I want the reason reported at the step that knows it. keyOfName has the text of the name and the parsed sequence, so it can say what is wrong with the name. setSwitches knows whether the extra key is wanted at all, so it can say that the key will not work. Changing keyOfName to return an error object would carry more information, but it would break its callers, which feed the int directly into setSwitches. A qWarning keeps both signatures and needs no module beyond the Qt ones already in use.

I could also make Space work as the extra key when the Space input is off, by comparing with extraKey_ first. That would change which input a press is reported as, and the settings already offer Space and Enter as inputs of their own. Pointing the user to that input is the smaller and clearer remedy, so the message quotes its settings name through switchInputName.

The check in setSwitches must not drift away from the rules in keyInput, or the warning would start to lie. For that reason I put the mapping of Space, Return and Enter in a small function, fixedInput, which both places use, and I give the shortcut modifiers one constant, kShortcutModifiers. keyInput then asks fixedInput first and tries the extra key only if there is no answer, which is the same order of precedence as its present if chain. The function modifierOfKey links a modifier key to its flag, so the check consults the same mask as the event handling. It includes Shift, which gives a flag outside the mask and so passes.

For a concrete case, take the name "Ctrl+F5" with the Key input on. Today keyOfName returns 0 and setSwitches stores 0, with no output. With the new lines the same two values result, but keyOfName warns that key name "Ctrl+F5" is ignored because it needs a modifier held down, and setSwitches warns that the extra key does nothing because no usable key is set for it. Two messages for one mistake are acceptable here, since the first names the cause and the second the consequence. The name "F5" gives Qt::Key_F5 as before and produces no message.

An empty name returns 0 before any parsing, without a warning, because it is the ordinary state when no extra key is used. If the Key input is on at the same time, setSwitches still reports the missing key, so the faulty combination is covered while the harmless one stays quiet. With the Key input off, setSwitches stores 0 and returns before it checks anything.

One consequence deserves mention. keyOfName does not know whether the Key input is on, so a bad name left in the settings is reported even when the extra key is off. I accept that, because the name is wrong either way and would fail as soon as the input is enabled. The warnings also recur each time the settings are applied, which is probably rare enough not to matter.

In keyNameProblem I test for Qt::Key_unknown before the modifiers, so that a name with a modifier and an unrecognised key is described by its more basic fault if Qt reports both. The order affects only the wording, since each of these conditions already leads to 0. The function covers a count of zero, a count above one, an unknown key and a modifier, which together are exactly the conditions under which the present code returns 0.

Tests should pin down both the values and the messages. "F5" must give Qt::Key_F5 silently, the empty name must give 0 silently, and "Ctrl+F5" and "F5, F6" must give 0 with a warning each, which QTest::ignoreMessage can expect. For setSwitches, Qt::Key_Space, Qt::Key_Control and 0 should warn when Key is among the inputs and stay quiet when it is not, while Qt::Key_Shift and Qt::Key_F5 should never warn. A last test should send Space, Return and the extra key to the window and check that switchEdge still reports the same inputs, because keyInput is the one place where existing logic is rearranged.

@@ -1,14 +1,87 @@
 #include "switch_inputs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
+#include <optional>
+#include <string_view>
+
 namespace trazolo {
+
+namespace {
+
+// A key pressed with one of these is a shortcut.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The modifier that a key sets while it is down.
+Qt::KeyboardModifiers modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The input of the keys that have one of their own, whatever the extra key.
+std::optional<SwitchInput> fixedInput(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return SwitchInput::Space;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SwitchInput::Enter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why a key name gives no single plain key; empty when it gives one.
+QString keyNameProblem(const QKeySequence& keys)
+{
+    if (keys.count() == 0)
+        return QStringLiteral("it names no key");
+    if (keys.count() > 1)
+        return QStringLiteral("it names %1 keys to press in turn").arg(keys.count());
+    if (keys[0].key() == Qt::Key_unknown)
+        return QStringLiteral("no key has this name");
+    if (keys[0].keyboardModifiers() != Qt::NoModifier)
+        return QStringLiteral("it needs a modifier held down");
+    return {};
+}
+
+// Why a key cannot work as the extra key; empty when it can.
+QString extraKeyProblem(int key)
+{
+    if (key == 0)
+        return QStringLiteral("no usable key is set for it");
+    const QString name = QKeySequence(key).toString();
+    if (const std::optional<SwitchInput> input = fixedInput(key)) {
+        const std::string_view own = switchInputName(*input);
+        return QStringLiteral("%1 counts as the input \"%2\" instead")
+            .arg(name, QString::fromUtf8(own.data(), static_cast<int>(own.size())));
+    }
+    if (modifierOfKey(key) & kShortcutModifiers)
+        return QStringLiteral("%1 makes a shortcut, never a switch press").arg(name);
+    return {};
+}
+
+} // namespace
 
 std::int64_t switchClockMs()
 {
@@ -22,10 +95,16 @@
 
 int keyOfName(const QString& name)
 {
+    // No name is no fault: the extra key is just not set.
+    if (name.isEmpty())
+        return 0;
     const QKeySequence keys = QKeySequence::fromString(name);
-    if (keys.count() != 1 || keys[0].keyboardModifiers() != Qt::NoModifier)
+    const QString problem = keyNameProblem(keys);
+    if (!problem.isEmpty()) {
+        qWarning().noquote().nospace() << "Switch settings: key name \"" << name << "\" is ignored: " << problem;
         return 0;
-    return keys[0].key() == Qt::Key_unknown ? 0 : keys[0].key();
+    }
+    return keys[0].key();
 }
 
 SwitchInputs::SwitchInputs(QWidget* window) : QObject(window), window_(window)
@@ -43,6 +122,12 @@
     releaseKeys();
     inputs_ = inputs;
     extraKey_ = inputs.has(SwitchInput::Key) ? extraKey : 0;
+    if (!inputs.has(SwitchInput::Key))
+        return;
+    // A switch that cannot work must not fail in silence.
+    const QString problem = extraKeyProblem(extraKey_);
+    if (!problem.isEmpty())
+        qWarning().noquote().nospace() << "Switch settings: the extra key does nothing: " << problem;
 }
 
 // The window itself, no dialog or menu open over it, and not its menu bar
@@ -58,14 +143,11 @@
 std::optional<SwitchInput> SwitchInputs::keyInput(const QKeyEvent& event) const
 {
     // Ctrl, Alt or the logo key make a shortcut, never a switch press.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (event.modifiers() & kShortcutModifiers)
         return std::nullopt;
-    std::optional<SwitchInput> input;
-    if (event.key() == Qt::Key_Space)
-        input = SwitchInput::Space;
-    else if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
-        input = SwitchInput::Enter;
-    else if (extraKey_ != 0 && event.key() == extraKey_)
+    // extraKeyProblem() reports the extra keys that these rules shut out.
+    std::optional<SwitchInput> input = fixedInput(event.key());
+    if (!input && extraKey_ != 0 && event.key() == extraKey_)
         input = SwitchInput::Key;
     if (input && inputs_.has(*input))
         return input;
